PdfOutputTest can take a file left by an earlier run for the result of the current one. When a test builds twice in its scratch directory, a second build that writes nothing still hands back the first PDF. In the test that recognises pages in several languages, the check that KVOOCR wrote its layout is satisfied after the first page by that page's file. Both checks should accept only what the current run wrote, and fail at the run that wrote nothing. That a second build replaces an earlier PDF should also be tested in its own right.

BuildPdf writes the page list, calls KVOOCRWrdMod::Run and returns dir / "KVOOCR.pdf" without looking at what is there. The scratch directory belongs to the test, not to the call, so on a second call in the same test the path may already hold the first call's PDF. Run returns nothing, and its header says that a listed page which cannot be built ends the run without a PDF, with the reason on the error stream. The fixture therefore learns of a failed build only through the file, and an old file hides the failure.

The language loop has the same flaw in a sharper form. Each pass copies its bitmap over KVOOCR.bmp, runs KVOOCR, asserts that KVOOCR.mdi.xml exists and copies that file to the bitmap's path plus ".xml". The layout is copied, not moved, so it stays in the directory for the next pass. The assertion, whose message says that the language is installed, therefore proves something only on the first pass.

Take a second pass in which KVOOCR writes no layout. Today fs::exists is true because of the first page's file, the assertion passes, and the first page's words are stored as the second page's layout. Any failure then shows up only after the PDF is built, as a wrong text, which points at the text layer instead of at recognition. If the old file is removed before KVOOCR starts, fs::exists is false on that same pass, and the assertion stops the test with the right language in its message.

For BuildPdf, take a first call that succeeds and a second whose Run gives up. Today the second call returns the path of the first PDF, and a caller with similar pages may find much of what it looks for. With the old PDF removed first, the path names no file after the failed Run, and a check in BuildPdf reports it at once. That check has to be an EXPECT_TRUE, because BuildPdf returns a path and the ASSERT macros need a void function. The caller goes on, but the first message names the real cause.

I could give every run its own directory instead. However, temp sets TEMP once from dir for the whole fixture, and the output names are fixed by the programs, so that would mean rebuilding the fixture for each run. Comparing modification times is weaker, because two quick runs can fall within the file system's time resolution. Removing the known output name before the run is simple and exact. Both places need the same step, so a small fixture method that removes the file and returns its path serves them both.

The first run in a directory has nothing to remove. fs::remove returns false for a missing file and does not throw, so that case needs no guard. If an old file exists and cannot be removed, it throws, which is better than going on with stale output. The removal has to come before the run and not after the copy, so that the last layout stays where it is today. A later pass then starts without a layout file, just as the first one does, so KVOOCR should behave no differently.

Clearing the PDF has one cost. A test that builds twice through BuildPdf no longer shows that the builder copes with an old PDF in its way, which is the ordinary situation in a temporary folder used again and again. I want that pinned down separately, with a test that calls Run directly while the first PDF is still there. It gives the two builds different bitmap names and different texts, because the builder may reuse a page document it has already made.

That test should first assert that the first text is in the first PDF, since otherwise its later absence would prove nothing. After the second Run it should expect one page, the second text present and the first text gone. A PDF left untouched fails on the missing second text, and a document that was merely appended to fails on the page count and on the first text. The opening comment, which describes what BuildPdf does, also has to mention the removal.

@@ -2,7 +2,8 @@
  * Runs the PDF builder end to end and checks its PDF with the poppler command-line tools: page
  * sizes, extracted text, images, fonts, renderings and word boxes. Each test writes page bitmaps
  * and their layout documents into a scratch directory, with TEMP set to that directory. BuildPdf
- * writes the page list, runs KVOOCRWrdMod::Run and expects KVOOCR.pdf in the same directory. Other
+ * removes the KVOOCR.pdf of an earlier run, writes the page list, runs KVOOCRWrdMod::Run and
+ * expects a new KVOOCR.pdf in the same directory. Other
  * tests drive KvoEngine directly, or run the KVOOCR and KVOOCRWrd programs. BuildPdfWithoutText
  * opens the `.doc` next to each bitmap, which this fixture never writes itself; its only caller
  * runs it after BuildPdf on the same pages.
@@ -51,11 +52,21 @@
         return bitmap.string();
     }
 
-    // Runs the builder over the pages and gives the path of its PDF.
+    // The path of an output file in the scratch directory, once any file of that name left by an
+    // earlier run is removed: a file found there afterwards was written by the run that follows.
+    fs::path FreshOutput(const std::string& name) {
+        fs::path output = dir / name;
+        fs::remove(output);
+        return output;
+    }
+
+    // Runs the builder over the pages and gives the path of its PDF, never that of an earlier run.
     fs::path BuildPdf(const std::vector<std::string>& pages) {
+        fs::path pdf = FreshOutput("KVOOCR.pdf");
         test::WritePageList(dir.path(), pages);
         KVOOCRWrdMod::Run(StartKvoEngine);
-        return dir / "KVOOCR.pdf";
+        EXPECT_TRUE(fs::exists(pdf)) << "the builder wrote no PDF";
+        return pdf;
     }
 
     // The same pages exported without their text boxes.
@@ -327,9 +338,11 @@
         // Each page's bitmap is copied over KVOOCR.bmp, so the one name is overwritten page after
         // page.
         fs::copy_file(bitmap, dir / "KVOOCR.bmp", fs::copy_options::overwrite_existing);
+        // The layout of the page before must not pass for this page's.
+        const fs::path layout = FreshOutput("KVOOCR.mdi.xml");
         test::CommandOutput(test::ShellQuoted((test::BinDir() / "KVOOCR").string()) + " 2>&1");
-        ASSERT_TRUE(fs::exists(dir / "KVOOCR.mdi.xml")) << language << " is installed by scripts/install-deps";
-        fs::copy_file(dir / "KVOOCR.mdi.xml", bitmap.string() + ".xml");
+        ASSERT_TRUE(fs::exists(layout)) << language << " is installed by scripts/install-deps";
+        fs::copy_file(layout, bitmap.string() + ".xml");
         bitmaps.push_back(bitmap.string());
     }
     const fs::path pdf = BuildPdf(bitmaps);
@@ -339,6 +352,23 @@
         // UTF-8, so 15 bytes are compared.
         EXPECT_EQ(test::PdfText(pdf, static_cast<int>(i) + 1).substr(0, 2 * word.size() + 1), word + " " + word);
     }
+}
+
+// BuildPdf removes an earlier PDF itself, so the second run here calls the builder directly, with
+// the first PDF still in its place.
+TEST_F(PdfOutputTest, SecondRunInTheSameFolderReplacesThePdfOfTheFirst) {
+    const std::vector<LayoutLine> first = {{300, 150, 340, 528, "words of the first", "10", "Helvetica", "normal"}};
+    const std::vector<LayoutLine> second = {{300, 150, 340, 528, "another page since", "10", "Helvetica", "normal"}};
+    const fs::path pdf = BuildPdf({Page("First000000.bmp", 620, 877, BilevelPixel, first)});
+    // The first text must really have been there, or its absence later would prove nothing.
+    ASSERT_NE(test::PdfText(pdf).find(first[0].text), std::string::npos);
+
+    test::WritePageList(dir.path(), {Page("Second000000.bmp", 620, 877, BilevelPixel, second)});
+    KVOOCRWrdMod::Run(StartKvoEngine);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    const std::string text = test::PdfText(pdf);
+    EXPECT_NE(text.find(second[0].text), std::string::npos) << text;
+    EXPECT_EQ(text.find(first[0].text), std::string::npos) << text;
 }
 
 // Builds one page document directly and exports it by the BuiltInFace route instead of
